Breaking a report text into printed lines first builds working data for the whole text: two tables with one entry per GBK byte, all before the first cut. Asking for the printed lines then also assembles a complete broken copy of the text, only to split it apart again at once. The layout needs the lines, so this work is wasted, and it grows with the length of the findings. The per-byte working data should depend on the line width and not on the text length, and the lines should be produced directly. Both existing functions must return the same text and lines as today.

Today `breakText` starts by calling `bytesOf`, which turns the whole text into two parallel vectors, `kind` and `index`. Both are reserved for `text.size() * 2 + 1` entries. Only after that does the loop begin to cut, and each cut concerns a stretch of about `width` bytes. The tables therefore describe the complete report while the code works on a single line of it.

The second cost sits in `lines`. It calls `breakText`, which appends each piece to `result` with a CR LF after it where the text has none, and then it splits that string at every CR LF. So the line ends are put in at one step and searched for at the next. As far as I know the program, the report layout and the text fitting both call `lines`, while `breakText` is used by the tests. The function that the program needs is built on top of the one it hardly needs.

I want to turn that relation around. `lines` does the cutting and appends each line to the list as soon as its end is known, and `breakText` joins the list with CR LF. This is safe because the CR LF pairs of the text and those put in at a cut are the same two characters. Splitting a string at every CR LF and joining the parts with CR LF gives the string back, so the old and the new direction describe the same result.

For the tables I keep the `Bytes` structure, but it now holds only what one line is cut from. `readBytes` clears it, reads forward from a text index and stops as soon as there is enough to decide the cut. `lines` owns one `Bytes` object and passes it in for every line, so the vectors keep their capacity and are not allocated anew each time.

The obvious alternative is to drop the per-byte view and rewrite `breakPosition` to walk over characters. I decide against it. The rules for words, marks and line ends are expressed in byte offsets, and small deviations there would move cuts in printed reports. With a table that begins at the line, `breakPosition` only loses its `start` parameter, and its two lambdas index with `p` directly. The rules themselves can stay word for word, which makes it much easier to trust that the cuts do not move.

The amount to read needs care. The cut has to know the byte at offset `width`, and `lines` looks up `index` at the returned length to find where the next line begins. A CR LF that starts on the last byte of the width gives a length of `width + 1`, unless a word that began after the start of the line runs up to it. At width 0 a wide character is still taken whole, which gives a length of 2. Reading until there are at least `width + 3` entries covers both cases. Because the last character read may be wide and `End` may follow it, the table can reach `width + 5` entries, but no more.

A text with many short paragraphs raises another question. If each line always read the full width, a run of three-byte lines would be read again and again, and the work would exceed that of a single pass. `readBytes` therefore reads one more character after a CR LF and then returns. That character is needed, because its index is where the next line starts and because a cut landing exactly there may have to know what follows. Nothing beyond it should matter to the line, and I still have to check that against the body of `breakPosition`.

Stopping early changes how the last line is recognised. The old loop compares `total - start` with `width`, and there is no `total` any more. Now the table ends with `End` only if the reading reaches the end of the text, so a line is the last one if the final entry is `End` and at most `width` bytes stand before it. The check on `End` is essential: after an early stop the table can be short although more text follows.

Take "ab", CR LF, "cd" at width 74. At present `total` is 6, the text comes back unchanged and the split yields "ab" and "cd". Under the new code the first reading holds five entries: two letters, the CR, the LF and the "c". The last of them is not `End`, so `breakPosition` is asked and should return 4, the offset just after the LF. The line becomes "ab" without its line end. The second reading holds "c", "d" and `End`, two bytes fit into 74, and "cd" is the last line.

A text that ends in CR LF is the case most easily lost. Splitting "ab" plus CR LF gives "ab" and an empty string today, and the layout may count that empty line. In the new loop the first reading is already the last one by width, but `ownEnd` is true, so the loop goes round once more. It then reads only `End`, appends an empty line and returns. An empty text takes the same final step directly and gives one empty line, just as the split does.

For the size of the saving, consider 1000 wide characters without any line end at width 74. The present code fills each vector with 2001 entries, builds a string with 27 added line ends and then splits it into 28 lines. The new code never has more than 78 entries in a vector, and it appends the same 28 lines, each taken straight from the text with `mid`. Some bytes are read twice, namely those between a cut and the end of the reading, but this stays within about one width per line.

Two smaller points follow from the same change. The indices become `qsizetype`, since they are now handed straight to `mid` and no longer need the cast to `int`. The limit in `readBytes` is also computed as `qsizetype`, so that a very large width, for which the old comparison simply says that the text fits, does not overflow when 3 is added to it.

The signatures of `breakText` and `lines` do not change, and neither do their results, so no caller has to be touched. `breakText` now pays for a list before it joins, and a text that fits is put together again instead of being returned at once. I accept that, because the content is equal and the layout does not take this path.

The tests should pin the equivalence from both sides. Useful inputs are a text ending in CR LF, an empty text, several CR LF pairs in a row, and a text shorter than the width that contains a CR LF. A CR LF whose CR stands on the last byte of the width, or whose LF does, belongs there too, each followed once by a letter and once by a wide character. Widths 0 and 1 with a wide character check that the reading goes far enough. Each case should compare `lines` with an explicit list, because comparing it only with `breakText` no longer proves anything.

@@ -11,21 +11,28 @@
 // CR and LF are marked only when they form a pair.
 enum class Byte : unsigned char { Other, Space, Cr, Lf, Lead, Trail, End };
 
+// The bytes that one printed line is cut from, beginning with the first byte of the line.
 struct Bytes {
-    std::vector<Byte> kind; // one entry per byte, with End after the last
-    std::vector<int> index; // the text index where the character of each byte starts
+    std::vector<Byte> kind; // one entry per byte, then End if the text ends there
+    std::vector<qsizetype> index; // the text index where the character of each byte starts
 };
 
-Bytes bytesOf(const QString &text)
+// Reads into `bytes` what is needed to cut the line starting at text index `from`. A cut looks
+// at the byte after the width, and a character taken whole may reach past it, so the reading
+// goes at least three bytes beyond the width where the text is that long. A CR LF ends the line,
+// so only the character after it is still read.
+void readBytes(const QString &text, qsizetype from, int width, Bytes &bytes)
 {
-    Bytes bytes;
-    bytes.kind.reserve(text.size() * 2 + 1);
-    bytes.index.reserve(text.size() * 2 + 1);
+    bytes.kind.clear();
+    bytes.index.clear();
     const auto add = [&bytes](Byte kind, qsizetype index) {
         bytes.kind.push_back(kind);
-        bytes.index.push_back(int(index));
+        bytes.index.push_back(index);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype wanted = qsizetype(width) + 3;
+    qsizetype i = from;
+    for (; i < text.size() && qsizetype(bytes.kind.size()) < wanted; ++i) {
+        const bool afterLineEnd = !bytes.kind.empty() && bytes.kind.back() == Byte::Lf;
         const char16_t c = text.at(i).unicode();
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             add(Byte::Cr, i);
@@ -39,9 +46,11 @@
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
                 ++i;
         }
+        if (afterLineEnd)
+            return;
     }
-    add(Byte::End, text.size());
-    return bytes;
+    if (i >= text.size())
+        add(Byte::End, text.size());
 }
 
 bool isOpeningMark(QChar c)
@@ -54,12 +63,12 @@
     return QStringView(u"》）”〉，。？：’；、").contains(c);
 }
 
-// Where the line starting at byte `start` ends, in bytes from `start`; always at least one
-// character, and never between CR and LF.
-int breakPosition(const QString &text, const Bytes &bytes, int start, int width)
+// Where the line read into `bytes` ends, in bytes from its start; always at least one
+// character, and never between CR and LF. Only for a line that is not the last one.
+int breakPosition(const QString &text, const Bytes &bytes, int width)
 {
-    const auto kind = [&bytes, start](int p) { return bytes.kind[size_t(start + p)]; };
-    const auto charAt = [&](int p) { return text.at(bytes.index[size_t(start + p)]); };
+    const auto kind = [&bytes](int p) { return bytes.kind[size_t(p)]; };
+    const auto charAt = [&](int p) { return text.at(bytes.index[size_t(p)]); };
 
     int p = 0;
     int wordStart = -1;
@@ -114,28 +123,31 @@
 
 QString LineBreaker::breakText(const QString &text, int width)
 {
-    const Bytes bytes = bytesOf(text);
-    const int total = int(bytes.kind.size()) - 1;
-    if (total <= width)
-        return text;
-
-    QString result;
-    result.reserve(text.size() + text.size() / 16 + 4);
-    int start = 0;
-    while (total - start > width) {
-        const int length = breakPosition(text, bytes, start, width);
-        const int from = bytes.index[size_t(start)];
-        const int to = bytes.index[size_t(start + length)];
-        result.append(QStringView(text).mid(from, to - from));
-        if (bytes.kind[size_t(start + length - 1)] != Byte::Lf)
-            result.append(u"\r\n");
-        start += length;
-    }
-    result.append(QStringView(text).mid(bytes.index[size_t(start)]));
-    return result;
+    // The text's own line ends and the cuts are both a CR LF, so joining restores the one
+    // and inserts the other.
+    return lines(text, width).join(u"\r\n"_s);
 }
 
 QStringList LineBreaker::lines(const QString &text, int width)
 {
-    return breakText(text, width).split(u"\r\n"_s);
+    QStringList result;
+    Bytes bytes; // reused, so that its memory is allocated only for the longest reading
+    qsizetype from = 0;
+    while (true) {
+        readBytes(text, from, width, bytes);
+        // The last line is the one where the text ends within the width.
+        const int count = int(bytes.kind.size()) - 1;
+        const bool last = bytes.kind.back() == Byte::End && count <= width;
+        const int length = last ? count : breakPosition(text, bytes, width);
+
+        // A line that ends in a CR LF of the text is listed without it.
+        const bool ownEnd = length > 0 && bytes.kind[size_t(length - 1)] == Byte::Lf;
+        const qsizetype to = bytes.index[size_t(length)];
+        result.append(text.mid(from, to - from - (ownEnd ? 2 : 0)));
+
+        // After a CR LF at the very end of the text there is one more line, an empty one.
+        if (last && !ownEnd)
+            return result;
+        from = to;
+    }
 }
